When a table-driven test of the HTTP client fails, the message often does not say which row failed or what the client actually received. Failures in the connect, Host header, redirection level and multipart name tables should identify the row by its inputs. A failed raw-reply row should show the reply in readable form with its true length, together with what the exchange produced. That includes how reading the body ended, which is lost today, so a broken read looks like a short body. What the tests check must stay the same.

The weakness I want to fix is in what a failure tells the reader, not in what the tests verify. Several tests walk a table in a loop, and every row runs the same source line. The file and line that gtest prints therefore say nothing about which row is at fault, and the message has to carry that information.

The redirection loop is the clearest case. It prints only `c.level`, and the rows just above it include http to https at level 0 and http to http at level 0. If either one fails today, the message adds a bare 0, which fits both. With the new lines the message says level 0 and then gives the protocol, host, port and path of both URLs, so the two rows are easy to tell apart.

The raw-reply test has a subtler problem. It prints the path and the first 60 characters of the reply, uncut characters included as they are. Take a reply made of `HTTP/1.0 200 OK`, one header `X` with 8190 letters v, and the final blank line, and compare it with the same reply holding 8189 letters. Their first 60 characters are identical, so the printed excerpt hides the one thing that differs, and the CR and LF in it appear as real line breaks in the middle of the message.

I keep the limit of 60 characters, because replies of thousands of characters would bury the rest of the output. After a text that is cut, I print its full length. For the two replies above, the lengths are 8214 and 8213: 17 characters for the status line with its CRLF, 3 for the name, colon and blank, the value itself, and 4 for the last two CRLFs. The excerpt goes through the existing `json` function, so CR and LF show up as escapes on a single line.

The second gap is in `run`. Its loop stops as soon as `read` returns zero or less, and the value that stopped it is dropped. The comment there already admits that a read error after some bytes looks like a shorter body. I know from the stream header that `STREAM_END` is -6 and `STREAM_IO_ERROR` is -3, so the information exists at that point and only needs to be kept.

As an example, suppose the stream delivers the three bytes `abc` and then returns -3. At present `ex.body` is `abc` and nothing else records what happened. With the new lines `ex.body` is still `abc`, but `ex.readEnd` is -3, and the description of the exchange says that the read ended with -3. If the peer simply closes, the value is probably -6 instead, although the client's input stream may translate the codes on the way.

I do not turn `readEnd` into a check. That would demand a particular end code from every reply, and I would first have to confirm which code the client's stream gives in each case. The need here is only to explain a failure that another check has already found, so the value goes into the message and nowhere else.

The member starts at 1 because the loop can never end with a positive result. That makes 1 a safe sign that no stream was read, for instance when `getInputStream` returns null. Starting at 0 would be ambiguous, since zero is one of the values that stop the loop. The description then says that no body was read instead of showing a number that looks like a result.

For the text itself I write two small overloads, one for a `Url` and one for an `Exchange`. The exchange already holds the code, the status, the body, the redirect target and copies of the response headers, so one function can report them together. The code is followed by the text from `getHttpMessage`, because a number alone sends the reader to the header. The `Url` overload accepts null, since `redirect` is null whenever the response gave no usable Location. It prints the protocol as a number, so that a value the client does not know is still shown as it is.

I considered overloading `operator<<` for these types, which would let gtest print them by itself. The checks compare single fields and not whole records, so the operator would rarely be used without being streamed explicitly anyway. Plain functions that return `std::string` fit the style of `json` and `rawReply`, and they also work inside `SCOPED_TRACE`, which needs one expression.

Where one row has several checks, I use `SCOPED_TRACE` instead of repeating the row's inputs after each of them. In the raw-reply test the trace has to be set before `run` is called, because `run` contains assertions of its own, and a failure there should name the row as well. The outcome of the exchange cannot be in that trace, since it does not exist yet, so the three checks after the call stream `describe(ex)` themselves. In every loop the trace lives in the loop body, so it ends with its row and cannot label the next one.

The connect test compares a code twice, once after creation and once after the input stream is requested. Both use the same variable `code`, so I let each message name its stage and give the text for the code. The Host header test has one more trap: `buf` is uninitialised, so if the first call fails without writing, the following string comparison reads whatever the stack holds. Starting it as an empty string makes that second failure readable and changes nothing when the call succeeds. The check with the short buffer now states how many bytes it offered.

For the multipart names the trace gives both names in escaped form and their sizes. If the row with `a\r\nX: y` and `f` fails today, the message gives two result codes and no hint of the names. With the new lines it reads part `"a\u000d\u000aX: y"`, file `"f"`, sizes 7 and 1. The sizes matter because rows that probe a length limit are otherwise long runs of one letter that nobody wants to count. The check on the sink also prints what was written, which shows directly how much of a refused part escaped.

No expected value changes and every comparison stays, so the tests should pass or fail exactly as they do now. The streamed messages are only built when a check fails, while the traces are built for each row, which costs a few short strings. I see no sensible automatic test for the wording. The way to verify it is to falsify one expected value per table locally, read the output, and confirm that the row can be found from the message alone.

@@ -60,8 +60,43 @@
     // keep the Exchange alive. It stays null when the response gave no usable Location.
     Url* redirect = nullptr;
     std::vector<HeaderData> headers;
+    // The read result that ended the body: zero or a negative stream code. It stays 1, which can
+    // never end the read loop, when there was no stream to read.
+    int32_t readEnd = 1;
     ~Exchange() { free(redirect); }
 };
+
+// `text` as a failure message shows it: quoted, with CR and LF escaped. A long text is cut and its
+// full length added, since some replies differ only in how long they are.
+std::string excerpt(const std::string& text) {
+    constexpr size_t SHOWN_MAX = 60;
+    if (text.size() <= SHOWN_MAX)
+        return json(text);
+    return json(text.substr(0, SHOWN_MAX)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The parts of a URL for a failure message. The protocol is given as its number, so that one the
+// client does not know can be shown too.
+std::string describe(const Url* url) {
+    if (url == nullptr)
+        return "no URL";
+    return "protocol " + std::to_string(url->protocol) + ", host " + excerpt(url->host) +
+           ", port " + std::to_string(url->port) + ", path " + excerpt(url->path);
+}
+
+// Everything run recorded, for a failure message: the results first, then one line for each
+// response header.
+std::string describe(const Exchange& ex) {
+    std::string out = "code " + std::to_string(ex.code) + " (" + getHttpMessage(ex.code) +
+                      "), status " + std::to_string(ex.status);
+    out += ex.readEnd > 0 ? ", no body read"
+                          : ", read ended with " + std::to_string(ex.readEnd);
+    out += ", body " + excerpt(ex.body) + "\n  redirect: " + describe(ex.redirect);
+    for (const HeaderData& h : ex.headers)
+        out += "\n  header " + excerpt(h.name) + ": " + excerpt(h.value);
+    return out;
+}
 
 // Runs one request: `method` to `url` (through `proxy` when given) with the caller's headers
 // and `body`, reads the whole response body.
@@ -107,10 +142,12 @@
             ex.headers.push_back(*conn->responseHeaders[i]);
         char buf[4096];
         int32_t n;
-        // Stops at zero and at a negative result alike, so a read error after some bytes shows up
-        // only as a shorter body.
+        // Stops at zero and at a negative result alike, so a read error after some bytes leaves
+        // just a shorter body. The result that ended the loop is kept for failure messages, where
+        // it tells such an error from a normal end.
         while ((n = in->read(in->ctx, buf, sizeof buf, 0)) > 0)
             ex.body.append(buf, static_cast<size_t>(n));
+        ex.readEnd = n;
         // Reads the Location from the connection's response headers, so it has to run before the
         // connection is freed. The Url it returns outlives the connection.
         ex.redirect = getRedirectionURL(conn);
@@ -387,14 +424,16 @@
         std::string path = "/r" + std::to_string(i);
         Url* url = newUrl(HTTP_PROTOCOL_HTTP, "127.0.0.1", server.port(), path.c_str());
         Exchange ex;
+        // Set before the exchange, so that a failed assertion inside run names the row as well.
+        // The reply is shown as an excerpt because some rows are over 8000 characters long.
+        SCOPED_TRACE(path + " answers " + excerpt(c.reply));
         // A time-out of 1 instead of the default 5 keeps the silent case short, as it has to run
         // to the end of it.
         run(ex, url, nullptr, HTTP_METHOD_GET, {}, "", 1);
-        // The reply is cut to 60 characters in the message because some rows are over 8000 long.
-        EXPECT_EQ(ex.code, c.code) << path << " " << c.reply.substr(0, 60);
+        EXPECT_EQ(ex.code, c.code) << describe(ex);
         if (ex.code == HTTP_OK || ex.code == HTTP_REDIRECTION) {
-            EXPECT_EQ(ex.status, c.status) << path;
-            EXPECT_EQ(ex.body, c.body) << path;
+            EXPECT_EQ(ex.status, c.status) << describe(ex);
+            EXPECT_EQ(ex.body, c.body) << describe(ex);
         }
         free(url);
     }
@@ -625,13 +664,15 @@
         Url* url = newUrl(c.protocol, "127.0.0.1", closed, "/");
         int32_t code = -1;
         HttpUrlConnection* conn = newHttpUrlConnection(url, nullptr, 2, &code);
-        EXPECT_EQ(code, c.newCode);
+        // The same variable takes the code of both stages, so each message names its stage.
+        SCOPED_TRACE(describe(url));
+        EXPECT_EQ(code, c.newCode) << "on creation: " << getHttpMessage(code);
         // The code expected from the input stream is compared only when creation returned an
         // object.
         if (conn != nullptr) {
             ASSERT_EQ(setMethod(conn, HTTP_METHOD_GET), HTTP_CALL_OK);
             EXPECT_EQ(getInputStream(conn, &code), nullptr);
-            EXPECT_EQ(code, c.inputCode);
+            EXPECT_EQ(code, c.inputCode) << "on the input stream: " << getHttpMessage(code);
         }
         freeHttpUrlConnection(conn);
         free(url);
@@ -658,13 +699,18 @@
     };
     for (const Case& c : cases) {
         Url* url = newUrl(c.protocol, c.host, c.port, "/");
-        char buf[64];
+        // Several rows expect the same text, so the URL is what tells them apart.
+        SCOPED_TRACE(describe(url));
+        // Starts empty, so that a call that fails without writing leaves a readable text for the
+        // comparison.
+        char buf[64] = "";
         EXPECT_EQ(getHostHeaderValueByUrl(url, buf, sizeof buf), HTTP_CALL_OK);
         EXPECT_STREQ(buf, c.value);
         // A buffer of exactly the text length has no room for the terminator: srv needs 4 bytes,
         // and 3 must fail instead of cutting the name.
         EXPECT_EQ(getHostHeaderValueByUrl(url, buf, static_cast<int32_t>(strlen(c.value))),
-                  HTTP_CALL_FAILED);
+                  HTTP_CALL_FAILED)
+            << "with a buffer of " << strlen(c.value) << " bytes";
         free(url);
     }
 }
@@ -751,7 +797,9 @@
         {https, https, 2, 1}, {http, https, 0, 1}, {http, http, 0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isRedirectionAllowed(c.from, c.to, c.level), c.allowed) << c.level;
+        EXPECT_EQ(isRedirectionAllowed(c.from, c.to, c.level), c.allowed)
+            << "level " << c.level << "\n  from " << describe(c.from) << "\n  to "
+            << describe(c.to);
     free(https);
     free(http);
 }
@@ -794,11 +842,14 @@
         {"a", "f\"; x=\"", HTTP_CALL_FAILED},
     };
     for (const auto& n : names) {
+        // The sizes are given too, because the rows at the limit are long runs of one letter.
+        SCOPED_TRACE("part " + excerpt(n.part) + ", file " + excerpt(n.file) + ", sizes " +
+                     std::to_string(n.part.size()) + " and " + std::to_string(n.file.size()));
         MemoryStream out;
         EXPECT_EQ(startNextMultipartBody(&out.stream, "t", n.part.c_str(), n.file.c_str()), n.result);
         // A refused part must leave the stream untouched, because half a header would spoil the
         // body already written.
-        EXPECT_EQ(out.sink.empty(), n.result != MULTIPART_OK);
+        EXPECT_EQ(out.sink.empty(), n.result != MULTIPART_OK) << "written: " << json(out.sink);
     }
     MemoryStream failing;
     // An error from the stream comes back as HTTP_CALL_FAILED, not as the stream's own code.
